glyphsChangedAlone() is meant to flag glyphs that shaping may change when they stand alone, but it also flags glyphs that change only beside a neighbour. A contextual lookup flags every glyph of its first input coverage even when each of its rules needs a following or preceding glyph, and reverse chaining substitution does the same. Such glyphs should stay unflagged, because shaping them alone is wasted work. A subtable that can act on a lone glyph must still flag its coverage, and rules that have to be consulted but cannot be read must still flag the whole font.

The bit array from glyphsChangedAlone() is supposed to answer one question: can shaping alter this glyph when nothing stands next to it? Pair adjustment, cursive and mark attachment in GPOS already return without marking anything, because they need a second glyph. Contextual lookups do not get the same treatment. markContextual() marks the coverage for formats 1 and 2 without reading a rule, and its own comment admits that this happens even if each rule needs neighbours. For format 3 it only tests that the input count is above zero, so the length of the input and any backtrack or lookahead are ignored.

The result is safe but imprecise. CellTextPainter keeps the array as m_changedAlone, and probably uses it to decide which cells go through shaping, so each needless bit costs shaping work that changes nothing. A font whose calt feature is built from chained contexts can easily have most of its letters in such a coverage. Reverse chaining single substitution, type 8 in GSUB, has the same weakness: it shares a case with plain single substitution, although it also carries backtrack and lookahead coverages.

The condition I want is the same everywhere: an input of one glyph, no backtrack and no lookahead. When there is no backtrack, the later counts sit at fixed offsets. In a chained format 3 subtable the input count is then at 4, the only input coverage offset at 6 and the lookahead count at 8. In type 8 the backtrack count is at 4 and, if it is zero, the lookahead count is at 6. The tests short-circuit, so a later count is only read when the earlier ones make its position valid.

Formats 1 and 2 need a walk over rule sets, which a small helper, hasLoneGlyphRule(), does for one set at a time. An unchained rule starts with its input count. A chained rule starts with its backtrack count, followed by the input count and, for an input of one, directly by the lookahead count, since the input array omits the first glyph. I accept an input count of 0 as well as 1 here, which is the cautious reading of a malformed rule. A zero set offset means that the set has no rules and has to be skipped, because following it would read the subtable itself as a rule set.

I could go further and mark only the glyphs whose own set holds such a rule. For format 1 that is a matter of indexing, but format 2 picks the set by glyph class, so it would need a class definition lookup for each covered glyph. One matching rule therefore marks the whole coverage in both formats, as happens today. The remaining excess only costs extra shaping, and it never hides a glyph that can change.

Take a chained format 3 subtable with one backtrack coverage, one input coverage and no lookahead. Today the input count is found at 6, it is 1, and the coverage named at 8 is marked. With the new condition the backtrack count of 1 at offset 2 ends the matter and nothing is marked. Likewise, an unchained format 1 subtable with a single rule of two glyphs marks its coverage today and marks nothing afterwards; give it a second rule of one glyph and the coverage is marked again.

Damage shifts slightly. Rules and lookahead counts are now read, so an offset that leaves the table there throws Damaged, which ends in every glyph being set. Conversely, the coverage of a subtable that cannot act alone is no longer opened, so damage there goes unnoticed, just as it does for the pair lookups. Each set and each rule is charged through spend(), so a font cannot make the walk run long by pointing many sets at the same rules.

Tests should build small tables for each format, chained and unchained, with one rule that needs a neighbour and one that does not, and check the exact bits. They should also cover a zero set offset, a rule offset outside the table, and type 8 with and without lookahead.

@@ -4,7 +4,8 @@
  * outside a table, unknown formats and an exhausted visit budget all throw Damaged, which the
  * public functions catch and turn into a cautious answer. The three passes of glyphsChangedAlone()
  * share one budget, refilled at its start, and one bit array in which bits are set but not
- * cleared, so their order does not matter.
+ * cleared, so their order does not matter. Contextual and reverse chaining subtables that act only
+ * beside a neighbouring glyph set no bits.
  */
 #include "layoutcoverage.h"
 
@@ -126,6 +127,24 @@
     }
 }
 
+// Whether a set of contextual rules has one that a glyph without neighbours can satisfy.
+bool hasLoneGlyphRule(const Table &table, qint64 set, bool chained)
+{
+    const quint16 rules = table.u16(set);
+    for (int r = 0; r < rules; ++r) {
+        spend(1);
+        const qint64 rule = set + table.u16(set + 2 + 2 * r);
+        // A chained rule starts with its backtrack count. If that is zero, the input count is at 2
+        // and, as the input array omits the first glyph, the lookahead count of a lone input at 4.
+        const qint64 input = chained ? rule + 2 : rule;
+        if (chained && table.u16(rule) > 0)
+            continue;
+        if (table.u16(input) <= 1 && (!chained || table.u16(rule + 4) == 0))
+            return true;
+    }
+    return false;
+}
+
 // A ligature of one component replaces its glyph alone; longer ones need the next glyph.
 void markSingleComponentLigatures(const Table &table, qint64 subtable, QBitArray &changed)
 {
@@ -154,19 +173,30 @@
 {
     const quint16 format = table.u16(subtable);
     if (format == 1 || format == 2) {
-        // The rules themselves are not read: a covered glyph is marked even if each of its rules
-        // needs neighbours. That only causes extra shaping.
-        markCoverage(table, subtable + table.u16(subtable + 2), changed);
+        // The set count follows the coverage offset in format 1. In format 2 the offsets of the
+        // class definitions, three of them when chained, come in between.
+        const qint64 sets = subtable + (format == 1 ? 4 : chained ? 10 : 6);
+        const quint16 count = table.u16(sets);
+        bool alone = false;
+        for (int s = 0; s < count && !alone; ++s) {
+            spend(1);
+            // A zero offset means that the set has no rules.
+            if (const quint16 set = table.u16(sets + 2 + 2 * s))
+                alone = hasLoneGlyphRule(table, subtable + set, chained);
+        }
+        // One such rule marks the whole coverage, even glyphs that it is not meant for. That only
+        // causes extra shaping.
+        if (alone)
+            markCoverage(table, subtable + table.u16(subtable + 2), changed);
     } else if (format == 3 && !chained) {
-        if (table.u16(subtable + 2) > 0)
+        if (table.u16(subtable + 2) == 1)
             markCoverage(table, subtable + table.u16(subtable + 6), changed);
     } else if (format == 3) {
-        const quint16 backtrack = table.u16(subtable + 2);
-        // The input count follows the backtrack offsets. With two of them, at 4 and 6, it is at 8
-        // and the first input coverage offset at 10.
-        const qint64 input = subtable + 4 + 2 * backtrack;
-        if (table.u16(input) > 0)
-            markCoverage(table, subtable + table.u16(input + 2), changed);
+        // With no backtrack offsets the input count is at 4, and with one input coverage offset,
+        // at 6, the lookahead count is at 8.
+        if (table.u16(subtable + 2) == 0 && table.u16(subtable + 4) == 1
+            && table.u16(subtable + 8) == 0)
+            markCoverage(table, subtable + table.u16(subtable + 6), changed);
     } else {
         throw Damaged();
     }
@@ -191,8 +221,12 @@
         case 1: // single
         case 2: // multiple
         case 3: // alternate
+            markCoverage(table, subtable + table.u16(subtable + 2), changed);
+            return;
         case 8: // reverse chaining single
-            markCoverage(table, subtable + table.u16(subtable + 2), changed);
+            // With no backtrack offsets after the count at 4, the lookahead count is at 6.
+            if (table.u16(subtable + 4) == 0 && table.u16(subtable + 6) == 0)
+                markCoverage(table, subtable + table.u16(subtable + 2), changed);
             return;
         case 4:
             markSingleComponentLigatures(table, subtable, changed);
